The tests for the active-files resource and for tool calls repeat the same request, check and unwrap steps in nearly every block. The copies have drifted: only the first reading of `resource://active` checks the number of contents, the URI and the MIME type, and the later two index into the contents unguarded. A tool call that should succeed but fails does not show its error message. Please remove the repetition, so that every reading of the resource gets the same checks and an unexpected tool failure explains itself. No existing expectation may be lost.

`ActiveResourceListsLoadedPaths` reads `resource://active` three times, and each time it spells out the request, the success check and the access to `contents[0].text`. The calls to `find_axioms` and `add_axiom` are wrapped by hand in `run_sync(handler.call_tool(...))`. `ToolCallFailuresBecomeToolErrors` repeats a similar sequence four times: make the call, assert that it failed, then examine `error().message`. What distinguishes one case from the next is a tool name, an arguments object and an expected text, but most of the lines are plumbing around those values.

The repetition has already caused a difference that matters. The first reading asserts that `contents.size()` is 1 before it touches `contents[0]`, and it also checks `mime_type` and `uri`. The second and third readings assert only that the result holds a value and then index `contents[0]` directly. If the handler returned an empty `contents` once a file was loaded, those two readings would access a vector out of range, which is undefined behaviour rather than a clean test failure.

The second weakness is in the calls that must succeed. Each is written as `ASSERT_TRUE(run_sync(handler.call_tool(...)))` with nothing streamed after it. Since `call_tool` yields an expected value whose error carries a message, the explanation exists at that moment and is thrown away. Suppose `add_axiom` were refused with "Ontology is read-only": the present assertion reports only that the expression was false. With the tool name and the message in the output, the same failure reads "add_axiom: Ontology is read-only".

I want three small helpers in the test's anonymous namespace, one for each thing the tests do: read the active resource, make a call that must succeed, and make a call that must fail. A single general wrapper around `run_sync` would shorten the lines but leave every caller to repeat the checks, and it is the checks that have drifted. Because each helper carries the checks its callers have in common, a later block cannot leave them out by accident.

`read_active` returns the text of the resource. It first makes sure that the reading succeeded with exactly one content, then checks the URI and the MIME type, so all three readings now pin the same envelope. When the reading fails or does not hold exactly one content, it records a failure and returns an empty string, and `contents[0]` is never touched. The empty string cannot hide anything: it equals neither "[]" nor the pretty-printed list. In the third reading `nlohmann::json::parse` rejects it by throwing, which GoogleTest reports as a failure of the test as well.

This makes the second and third readings stricter than they are today, so I have to be confident that the handler satisfies the new checks. The server offers a single resource, whose descriptor declares `application/json`, and the first reading already pins the URI and the type. The handler probably builds its answer the same way whether or not files are loaded, but its `read_resource` body is worth a quick check before I rely on that.

For calls that must succeed, `tool_succeeds` returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the callers depend on stopping. `std::filesystem::canonical(spelled)` needs the file that `add_axiom` creates, so carrying on after a refused call would end in a less helpful filesystem exception. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, with its abort and its line number, and carries the message too. The leading `::` is required because `tavoro::testing` would otherwise be found first.

For calls that must fail, `tool_error_message` expects the failure and returns the message, or an empty string if the call unexpectedly succeeded. Each caller then compares the text in whatever way suits it. The unknown tool keeps its exact comparison with "Unknown tool: no_such_tool", and the missing file keeps its "IO error: " prefix check. I am not folding all four cases into one table with a prefix column, because that would weaken the exact comparison to a prefix match.

The two calls without an arguments object do have the same shape, so they become a loop over "no_such_tool" and "find_axioms", in their present order. The expected prefix is built from the name: for "find_axioms" it is "Invalid arguments for tool 'find_axioms'", the very text that is written out today. The point of the pair, that an unknown name fails on its arguments in the same way as a known one, becomes easier to see when both go through the same check.

One difference in flow deserves mention. Today an `ASSERT_FALSE` ends the failures test at the first call that unexpectedly succeeds. With the helper, that call is recorded as a failure, its text check fails as well on the empty string, and the remaining cases still run. The four calls do not depend on each other's results, so continuing gives more information and cannot turn a failing run into a passing one. All four calls still share one handler, as they do now.

To trace one reading: with a single loaded file at `/tmp/t/bfo.ofn`, the text is "[", a newline, two spaces, the quoted path, a newline and "]". Both the present lines and the new ones compare that whole string, so the layout stays pinned. For a reading that comes back with no contents, the present lines index past the end, whereas the new ones report that exactly one content was expected and then fail the comparison against an empty string.

The helpers spell `resource://active` as a literal, although the handler's header offers `active_resource_uri`. That is deliberate: clients depend on the literal text, and a test that borrowed the constant would follow an accidental change to it. The helpers also move the arguments into the request, so `<utility>` belongs among the includes. Nothing outside the test is affected, and the sorted comparison of the three listed paths keeps its meaning, because only the source of the parsed text differs.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,48 +105,68 @@
                                                                  {"mimeType", "application/json"}}));
 }
 
+// Reads the active-files resource and returns its text. Every reading must hold exactly one
+// content, with the resource's URI and MIME type; otherwise the test fails, and without that one
+// content the text is empty.
+std::string read_active(OntologyServerHandler& handler) {
+  auto result = run_sync(handler.read_resource({"resource://active"}));
+  if (!result || result->contents.size() != 1u) {
+    ADD_FAILURE() << "expected exactly one content from resource://active";
+    return "";
+  }
+  EXPECT_EQ(result->contents[0].uri, "resource://active");
+  EXPECT_EQ(result->contents[0].mime_type, "application/json");
+  return result->contents[0].text;
+}
+
+// Whether the tool call succeeds; a failed call shows the message of its error.
+::testing::AssertionResult tool_succeeds(OntologyServerHandler& handler, const char* tool, mcp::Json arguments) {
+  auto result = run_sync(handler.call_tool({tool, std::move(arguments)}));
+  if (!result) return ::testing::AssertionFailure() << tool << ": " << result.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a tool call that must fail and returns the message of its error, empty if it succeeded.
+std::string tool_error_message(OntologyServerHandler& handler, const char* tool, std::optional<mcp::Json> arguments) {
+  auto result = run_sync(handler.call_tool({tool, std::move(arguments)}));
+  EXPECT_FALSE(result) << tool;
+  return result ? std::string() : result.error().message;
+}
+
 TEST(OntologyServerHandler, ActiveResourceListsLoadedPaths) {
   ScratchDir dir;
   auto manager = new_shared_manager();
   OntologyServerHandler handler(manager);
 
   // Before any tool call has loaded a file, the resource is an empty JSON array, yet it still
-  // carries its URI and MIME type.
-  auto empty = run_sync(handler.read_resource({"resource://active"}));
-  ASSERT_TRUE(empty);
-  ASSERT_EQ(empty->contents.size(), 1u);
-  EXPECT_EQ(empty->contents[0].text, "[]");
-  EXPECT_EQ(empty->contents[0].mime_type, "application/json");
-  EXPECT_EQ(empty->contents[0].uri, "resource://active");
+  // carries its URI and MIME type, which read_active checks.
+  EXPECT_EQ(read_active(handler), "[]");
 
   std::filesystem::copy_file(tavoro::testing::corpus("ontologies/bfo-core.ofn"), dir / "bfo.ofn");
   auto canonical = std::filesystem::canonical(dir / "bfo.ofn").string();
   // A search that matches nothing still loads the file, and loading alone puts its path on the
   // list.
-  mcp::CallToolRequestParams call{"find_axioms", mcp::Json{{"owl_file_path", canonical}, {"pattern", "NoMatch"}}};
-  ASSERT_TRUE(run_sync(handler.call_tool(call)));
-
-  auto one = run_sync(handler.read_resource({"resource://active"}));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(
+      tool_succeeds(handler, "find_axioms", mcp::Json{{"owl_file_path", canonical}, {"pattern", "NoMatch"}}));
+
   // The list is pretty-printed with a two-space indent, so one path reads as "[", then two spaces
   // and the quoted path, then "]".
-  EXPECT_EQ(one->contents[0].text, "[\n  " + nlohmann::json(canonical).dump() + "\n]");
+  EXPECT_EQ(read_active(handler), "[\n  " + nlohmann::json(canonical).dump() + "\n]");
 
   // A file created through one spelling of its path and named again through another is listed under both.
   const std::string spelled = (dir.path() / "." / "made.ofn").string();
   // The path is spelled with "/./", and add_axiom on a file that does not exist yet creates it
   // under that spelling.
-  ASSERT_TRUE(run_sync(handler.call_tool(
-      {"add_axiom", mcp::Json{{"owl_file_path", spelled}, {"axiom_str", "Declaration(Class(<http://e/A>))"}}})));
+  ASSERT_TRUE(tool_succeeds(
+      handler, "add_axiom",
+      mcp::Json{{"owl_file_path", spelled}, {"axiom_str", "Declaration(Class(<http://e/A>))"}}));
   // std::filesystem::canonical needs the file to exist, so it can only be taken after add_axiom
   // has made it.
   const std::string made = std::filesystem::canonical(spelled).string();
-  ASSERT_TRUE(run_sync(handler.call_tool({"find_axioms", mcp::Json{{"owl_file_path", made}, {"pattern", "A"}}})));
-  auto three = run_sync(handler.read_resource({"resource://active"}));
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(tool_succeeds(handler, "find_axioms", mcp::Json{{"owl_file_path", made}, {"pattern", "A"}}));
   // Sorting both sides checks which keys are listed without depending on the order the resource
   // lists them in.
-  auto listed = nlohmann::json::parse(three->contents[0].text).get<std::vector<std::string>>();
+  auto listed = nlohmann::json::parse(read_active(handler)).get<std::vector<std::string>>();
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> keys = {canonical, spelled, made};
   std::sort(keys.begin(), keys.end());
@@ -167,26 +188,19 @@
 // Failures inside a tool call come back as error results carrying a message, not as exceptions.
 TEST(OntologyServerHandler, ToolCallFailuresBecomeToolErrors) {
   OntologyServerHandler handler(new_shared_manager());
-  auto unknown = run_sync(handler.call_tool({"no_such_tool", mcp::Json::object()}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "Unknown tool: no_such_tool");
+  EXPECT_EQ(tool_error_message(handler, "no_such_tool", mcp::Json::object()), "Unknown tool: no_such_tool");
 
   // A path that does not exist is reported with the "IO error: " prefix.
-  auto missing = run_sync(handler.call_tool({"ontology_metadata", mcp::Json{{"owl_file_path", "/no/such/file.owl"}}}));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with("IO error: ")) << missing.error().message;
-
-  // Without an arguments object even an unknown name fails on the arguments first.
-  auto unknown_no_args = run_sync(handler.call_tool({"no_such_tool", std::nullopt}));
-  ASSERT_FALSE(unknown_no_args);
-  EXPECT_TRUE(unknown_no_args.error().message.starts_with("Invalid arguments for tool 'no_such_tool'"))
-      << unknown_no_args.error().message;
-
-  // A known tool with no arguments object fails in the same way as an unknown one.
-  auto no_args = run_sync(handler.call_tool({"find_axioms", std::nullopt}));
-  ASSERT_FALSE(no_args);
-  EXPECT_TRUE(no_args.error().message.starts_with("Invalid arguments for tool 'find_axioms'"))
-      << no_args.error().message;
+  const std::string missing =
+      tool_error_message(handler, "ontology_metadata", mcp::Json{{"owl_file_path", "/no/such/file.owl"}});
+  EXPECT_TRUE(missing.starts_with("IO error: ")) << missing;
+
+  // Without an arguments object even an unknown name fails on the arguments first, in the same way
+  // as a known tool.
+  for (const char* tool : {"no_such_tool", "find_axioms"}) {
+    const std::string message = tool_error_message(handler, tool, std::nullopt);
+    EXPECT_TRUE(message.starts_with(std::string("Invalid arguments for tool '") + tool + "'")) << message;
+  }
 }
 
 }  // namespace
